The setting file that holds the update server's address has no room for a remark. If someone writes a note above the address or behind it, the note becomes part of the server base and the update check gets a useless address. Let the file carry comments introduced by "#" or ";", on their own line or after the address. Files without comments must keep giving the same address.

updateServer decodes the setting file, splits it at line feeds and takes the first line that is not empty after trimming. Nothing in that loop knows about remarks, so any text counts as the server base. A maintainer who wants to record why a programme folder points at a different server cannot put that above the address or behind it in the file. The fallback to DefaultUpdateServer does not help either, because it only applies when server is empty, and a remark is not empty.

Take a file whose first line is "# test server" and whose second line is the address. Today the loop stops at the first line and server becomes "# test server". With the change that line yields an empty string, the loop goes on, and the second line supplies the address. Now take a single line with an address ending in "/", then a blank and "; main site". Today the whole line is kept, and the loop that strips trailing slashes finds nothing to strip because the text ends in "site". With the change the line is cut before ";" and trimmed, so the address ends in "/" again and that slash is removed as usual.

The delicate point is where a comment may start. Cutting at every "#" or ";" would be simpler, but both characters are legal inside a URL, and an address that contains one would be shortened silently. I therefore accept a marker only at the start of the line or directly after whitespace. A valid address has no whitespace in it, so this rule cannot cut into one. Indented comment lines are covered too, since the marker then follows a blank and the text before it trims to nothing. I considered reusing core::IniText, which already treats ";" as a comment at the start of a line, but it expects sections and keys, so existing files with a bare address would no longer be read.

The rule fits in a small helper, addressOnLine, that returns the trimmed text before the comment, or the trimmed line when there is none. The loop in updateServer keeps its shape and only calls the helper where it called trimmed(). A file holding only comments leaves server empty after the last line, so it takes the default address, just as an all-blank file does. The comments that speak of a one-line file, of the first non-blank line and of the all-blank fallback need matching wording.

Tests should pin a comment line above the address, an indented comment line, a comment after an address with a trailing slash, and a file with only comments, which must give DefaultUpdateServer. One more case matters most for compatibility: an address with "#" or ";" directly after a non-blank character must come back whole. The signature of updateServer stays as it is, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up update check. It reads the installed version from a local version file in the
- * program folder and builds the address of the remote copy from a server base in a one-line
- * setting file. Both, with the programme's own version, go to the update window, which is shown
- * only when it announces something newer. checkForUpdates chains the read and the check, and its
- * result tells the caller whether further start-up checks may run.
+ * program folder and builds the address of the remote copy from a server base in a setting file
+ * that may hold comments. Both, with the programme's own version, go to the update window, which
+ * is shown only when it announces something newer. checkForUpdates chains the read and the check,
+ * and its result tells the caller whether further start-up checks may run.
  */
 #include "app/updater/AppUpdate.h"
 
@@ -22,6 +22,20 @@
 namespace app {
 
 namespace {
+
+QString addressOnLine(const QString& line)
+{
+    // A comment runs from "#" or ";" to the end of the line. The marker counts only at the start
+    // of the line or after a blank, because both characters may occur inside an address.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c != u'#' && c != u';')
+            continue;
+        if (i == 0 || line.at(i - 1).isSpace())
+            return line.left(i).trimmed();
+    }
+    return line.trimmed();
+}
 
 QString programDirOf(const UpdateEnvironment& environment)
 {
@@ -56,15 +70,17 @@
     QFile file(QDir(programDir).filePath(UpdateServerFileName));
     QString server;
     if (file.open(QIODevice::ReadOnly)) {
-        // The first non-blank trimmed line wins; blank lines before it are skipped.
+        // The first line with text outside a comment wins; blank lines and comment lines before
+        // it are skipped.
         const QStringList lines = core::decodeText(file.readAll()).split(u'\n');
         for (const QString& line : lines) {
-            server = line.trimmed();
+            server = addressOnLine(line);
             if (!server.isEmpty())
                 break;
         }
     }
-    // A missing, unreadable or all-blank file falls back to the default address.
+    // A missing or unreadable file, or one with only blanks and comments, falls back to the
+    // default address.
     if (server.isEmpty())
         server = DefaultUpdateServer;
     while (server.endsWith(u'/'))
